/l and /d are meant to report files that would change without writing them. The tests check output and status where they find such files, but not that the files stay untouched. Please make the tests fail if either mode rewrites a file or leaves a backup.

In the /l branch of the loop over modes, the test compares `r.out`, `r.err` and `r.status` and then continues with the next mode. Everything it checks there is what the program says about itself. If /l formatted `a.c` and `b.c` and still printed "2 file(s) would be updated", the branch would pass. /d carries the same promise, so it needs the same check.

I want two complementary checks. In the /l branch, I read `a.c` and `b.c` back and expect `src`, and I expect no `a.bak`, since a stray backup would also show that an update took place. For the general promise, I add a test that runs /l and /d in turn on a fresh tree and compares `snapshot_tree` before and after. The snapshot covers permission bits, bytes and the set of entries, so it catches a changed mode or a leftover temporary file without my having to guess its name. Listing the expected directory contents by hand would be longer and would miss the permission bits.

The new test names `a.c`, `ok.c` and `sub/s.c` after "--", which gives it two files to re-indent and one that is already formatted. It also expects status 2. Without that, a run that stopped before it looked at any file would leave the tree alone and pass for the wrong reason. I leave the text that /d prints out of this test, because its subject is what happens on disk.

Suppose /l wrongly rewrites `a.c` but prints "a.c\nb.c\n" and exits with 2. Under the present lines all three expectations hold. Under the new ones, `read_file` returns the re-indented text instead of `src`, and the check fails. Suppose instead that /d leaves the sources alone but creates `sub/s.bak`. The status is still 2, yet the second snapshot has one entry more than `before`, so the comparison fails.

@@ -89,6 +89,9 @@
             EXPECT_EQ(r.out, "a.c\nb.c\n");
             EXPECT_EQ(r.err, banner + "\n2 file(s) would be updated\n");
             EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(read_file(dir / "a.c"), src);
+            EXPECT_EQ(read_file(dir / "b.c"), src);
+            EXPECT_FALSE(file_exists(dir / "a.bak"));
             continue;
         }
         EXPECT_EQ(r.out, "a.c\nb.c\nok.c\n");
@@ -250,6 +253,20 @@
     EXPECT_EQ(clean.status, 0);
 }
 
+// /l and /d only report: with files that would change, every entry keeps its
+// bytes and its permission bits, and no backup or other file appears.
+TEST(CliNames, ListAndDiffLeaveTheTreeAsItWas) {
+    for (const char* mode : {"/l", "/d"}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        make_tree(dir);
+        const std::map<std::string, std::string> before = snapshot_tree(dir.path());
+        RunResult r = run_in(dir, {mode, "--", "a.c", "ok.c", "sub/s.c"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(snapshot_tree(dir.path()), before);
+    }
+}
+
 // --version prints one line and nothing else, whatever follows; --help is /help.
 TEST(CliNames, VersionAndHelpAsEveryToolHasThem) {
     TempDir dir;
